The rules that decide which canvases and canvas groups count are written out twice each. isRootCanvas and rootCanvas both spell out how disabled canvases above are skipped, and GroupsAllowInteraction and GroupAlpha both spell out which groups apply and where ignoreParentGroups ends the search. ScaleFor likewise repeats its two per-axis ratios. A change to one copy can easily miss the other, and a canvas or group would then be judged by two different rules. Please have each of these stated once, with the same results for callers as today.

Two pairs of functions here answer related questions by repeating the same walk. isRootCanvas and rootCanvas both climb from the parent of the canvas's node, look up a Canvas on each ancestor, and count it only if it is enabled. GroupsAllowInteraction and GroupAlpha both climb from the node itself, skip groups that are not active and enabled, and stop at a group with ignoreParentGroups set. Only what they do with each hit differs.

The risk is drift. If someone decides that a canvas on an inactive node should not count either, the condition has to change in two loops. Changing it only in isRootCanvas would let a canvas call itself a root while rootCanvas still returned a different one. The group pair has the same weakness: a control could ignore a group for interaction and still be faded by it. The explanatory comments are also attached to only one copy of each rule, so a reader of rootCanvas or GroupAlpha does not get them.

For the canvases, the shared question is which enabled canvas is the nearest one above a node. I put that in a file-local helper, EnabledCanvasAbove, which returns nullptr when there is none. isRootCanvas then becomes the negation of that result. The comment about disabled canvases moves into the helper, because that is where the rule now lives.

rootCanvas wants the topmost enabled canvas, not the nearest, so it repeats the question: starting from this, it moves to the enabled canvas above until there is none. Each step continues from the parent of the node that holds the canvas just found, so every ancestor is examined once, in the same order as in the present loop. The last canvas found is therefore the same one.

Take a canvas C below a disabled canvas B, which is below an enabled canvas A that has nothing above it. Today the loop in rootCanvas passes over B, assigns A and returns A, while isRootCanvas returns false for C. With the helper, the first call made for C skips B and returns A, the second call made for A returns nullptr, and the result is again A. If A is disabled as well, the first call returns nullptr, so C is its own root and isRootCanvas returns true, just as now.

One detail has to survive: the lookup takes the single Canvas that GetComponent returns for a node and then tests enabled on it. I keep that exact condition instead of searching all canvases on the node or switching to isActiveAndEnabled. Either of those might be defensible, but it would change results, and this work should not.

For the groups, a second helper, GroupsApplyingTo, returns the groups that apply to a node, nearest node first, up to and including the first one that ignores its parents. Including that group matters, because both present functions read its own setting before they stop. GroupsAllowInteraction then asks whether all of the returned groups are interactable, and GroupAlpha multiplies their alphas. An empty list gives true and 1, which are the present answers for a node with no applicable group.

Consider a node whose group has alpha 0.5, under a parent whose group has alpha 0.5 and ignoreParentGroups set, under a grandparent whose group has alpha 0.2 and interactable off. The first two groups are interactable. Today GroupAlpha returns 0.25 at the parent and GroupsAllowInteraction returns true there. The helper returns exactly those two groups, so the product is 0.25 and the interaction check is true. If the parent's group were not interactable, both versions would return false, since that group is in the list even though it ends the search.

I considered a helper that takes a callback, which could also stop early when a group is not interactable. It would need a return value meaning "keep going" beside the ignoreParentGroups rule, and both functions would be harder to read. Returning a list costs one more vector per call, and GroupsAllowInteraction now collects the remaining groups even when the first one already says no. The present loops already build a vector on every node through GetComponents, so I expect the extra cost to be small. Selectable asks this question for its interactable state and depends only on the answer.

ScaleFor has a smaller version of the same problem. It writes w / rw once for a match of 0 and again inside a logarithm, and does the same with h / rh. I name the two ratios sw and sh and use them in both places. They can be computed before the tests on m, because rw and rh are always positive. The check for an empty screen stays ahead of them, so the logarithms still receive positive values.

For a 1280 x 1136 screen and a 640 x 1136 reference, sw is 2 and sh is 1. A match of 0 returns 2 and a match of 1 returns 1, before and after. A match of 0.5 takes logarithms 1 and 0 and returns about 1.41 either way. I leave the interpolation formula as it is, and do not replace it with std::lerp, so that the arithmetic keeps its order; the existing test compares scales to within 1e-4, but there is no reason to spend any of that tolerance here.

No signature changes, and both helpers sit in the anonymous namespace, so nothing outside has to follow. Tests worth having would pin the behaviour that is easiest to lose: a disabled canvas between two enabled ones, three enabled canvases nested in a row, where rootCanvas must return the top one, and a group that ignores its parents while being non-interactable itself. A node with two groups, the first of which ignores its parents, is also worth covering, since the second group must stay out of both answers.

@@ -20,6 +20,31 @@
   return v;
 }
 
+// The nearest enabled canvas on the ancestors of `node`; nullptr when there is none.
+Canvas* EnabledCanvasAbove(const Node& node) {
+  for (Node* n = node.parent(); n; n = n->parent()) {
+    // Disabled canvases above do not count, so a nested canvas becomes a root when those over it
+    // are disabled.
+    if (auto* c = n->GetComponent<Canvas>(); c && c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// The canvas groups that apply to `node`, nearest node first: the active ones on it and on its
+// ancestors, up to and including the first that ignores its parents.
+std::vector<const CanvasGroup*> GroupsApplyingTo(const Node& node) {
+  std::vector<const CanvasGroup*> groups;
+  for (const Node* n = &node; n; n = n->parent()) {
+    for (const CanvasGroup* g : n->GetComponents<CanvasGroup>()) {
+      if (!g->isActiveAndEnabled()) continue;
+      groups.push_back(g);
+      // Stops the walk at once: neither the parents nor later groups on this same node are asked.
+      if (g->ignoreParentGroups) return groups;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -36,19 +61,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Node* n = node().parent(); n; n = n->parent()) {
-    // Disabled canvases above do not count, so a nested canvas becomes a root when those over it
-    // are disabled.
-    if (auto* c = n->GetComponent<Canvas>(); c && c->enabled()) return false;
-  }
-  return true;
+  return !EnabledCanvasAbove(node());
 }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (Node* n = node().parent(); n; n = n->parent()) {
-    if (auto* c = n->GetComponent<Canvas>(); c && c->enabled()) root = c;
-  }
+  while (Canvas* above = EnabledCanvasAbove(root->node())) root = above;
   return root;
 }
 
@@ -77,36 +95,27 @@
   // zero.
   if (w <= 0 || h <= 0) return 1;
   float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  if (m == 0) return w / rw;
-  if (m == 1) return h / rh;
-  float lw = std::log2(w / rw);
-  float lh = std::log2(h / rh);
+  // The scales that match the width alone and the height alone.
+  float sw = w / rw;
+  float sh = h / rh;
+  if (m == 0) return sw;
+  if (m == 1) return sh;
+  float lw = std::log2(sw);
+  float lh = std::log2(sh);
   // On a 1280 x 1136 screen with a 640 x 1136 reference the logarithms are 1 and 0, so a match of
   // 0.5 gives 2^0.5, about 1.41.
   return std::pow(2.0f, lw + (lh - lw) * m);
 }
 
 bool GroupsAllowInteraction(const Node& node) {
-  for (const Node* n = &node; n; n = n->parent()) {
-    for (CanvasGroup* g : n->GetComponents<CanvasGroup>()) {
-      if (!g->isActiveAndEnabled()) continue;
-      if (!g->interactable) return false;
-      // Stops the walk at once: neither the parents nor later groups on this same node are asked.
-      if (g->ignoreParentGroups) return true;
-    }
-  }
-  return true;
+  auto groups = GroupsApplyingTo(node);
+  return std::all_of(groups.begin(), groups.end(),
+                     [](const CanvasGroup* g) { return g->interactable; });
 }
 
 float GroupAlpha(const Node& node) {
   float a = 1;
-  for (const Node* n = &node; n; n = n->parent()) {
-    for (CanvasGroup* g : n->GetComponents<CanvasGroup>()) {
-      if (!g->isActiveAndEnabled()) continue;
-      a *= g->alpha;
-      if (g->ignoreParentGroups) return a;
-    }
-  }
+  for (const CanvasGroup* g : GroupsApplyingTo(node)) a *= g->alpha;
   return a;
 }
 
